The drawing side of the web view receives whatever numbers the scene holds, even NaN and infinity. Today a day-light time that is not finite reads as 0, but a broken box center or size, body position, yaw or walking speed goes straight through and can spoil what is drawn. Leave a box with such a number out of the world. If the box breaks or is repaired while the scene runs, that should count as a scene change. A body without a finite position should read as no student, and a broken yaw or speed as 0. Finite values must come through as they do now.

`Read` already treats one of its inputs as untrustworthy. It asks the day light for its time, and a result that is not finite leaves `time01` at its default of 0. The values just above get no such care: `position`, `yaw` and the animator's "Speed" are copied into the state as they are. `Boxes` likewise copies `center` and `size` from each live collider without looking at them.

The need comes from where these numbers originate. The position and yaw of `CharacterBody` and the center and size of `BoxCollider` are public fields, so any scene code can assign them, and one division by zero is enough to produce a NaN. `WorldView` turns the scene into plain values for drawing, so it is the last place where a bad number can be recognised for what it is. Past this point it probably ends up in a transform or a mesh, where the symptom is a missing object with no hint of the cause.

Each kind of value needs a fallback that makes sense for drawing. For yaw and speed that is 0, which is what the state holds when nothing is known and what the time of day already falls back to. A small helper, `FiniteOrZero`, serves all three, so the rule for the time of day stays the same but is written once.

Position is different. Replacing a broken position with the origin would draw the student in a place where the body does not stand, and probably drag the camera there too. The header already promises that anything missing reads as a default, with no student as the example, so a body that cannot be placed fits that rule. `Read` therefore leaves `hasPlayer` false and skips the body's other fields. Keeping the last good position would be smoother to watch, but `Read` is const and the class has no member to hold such a position.

As an example, take a body at (1, 0, 2) with a NaN yaw and a "Speed" of 2. At present the state has `hasPlayer` true, the right position, a speed of 2 and a NaN heading. With the new code it differs only in the yaw, which is 0, so the student faces +z. If instead the x of the position is NaN, the present code reports a student at a NaN place, while the new code reports no student, with position, yaw and speed at their defaults.

For boxes, leaving the broken one out is better than repairing it. A zero size or a center at the origin would be an invented block, and the collider itself would still hold the bad numbers. `IsDrawable` checks all three components of both vectors and nothing else. A negative size remains allowed, because the collider documents that its sign is ignored, and a zero size passes through as before.

Filtering in `Boxes` alone would leave a trap. `TakeSceneChange` compares the number of live colliders with `boxCount_`, and `WebGame` fetches the boxes again when that call reports a change. A collider that is broken at the first bind and repaired later stays on the live list throughout, so its total does not move. The box would then stay missing until something else changed the scene. The count must therefore cover the same boxes that `Boxes` hands out, both where it is compared and where `Bind` records it.

Take two live colliders, one with an infinite `size.x`. The present code records 2 and returns two boxes, one of them unusable; when the size becomes finite, the total is still 2 and no change is reported. With the new code `CountDrawable` gives 1 and `Boxes` returns one box. After the repair the count is 2, so `TakeSceneChange` returns true once, binds again, and `Boxes` returns both. A box that breaks later works the same way in the other direction, so the view gets the chance to drop it.

The cost is a walk over the colliders on each comparison instead of a call to `size()`, with at most six finiteness checks per collider, which is negligible for any plausible scene. The comparison is still by count, so one box breaking in the same interval in which another is repaired goes unnoticed, just as swapping one collider for another does today. Comparing full contents would close that, but it would also make the view rebuild whenever a box moves, which is a different behaviour from the present one.

Tests should put a NaN and an infinity into a center and a size and check that only the sound box comes back. They should also check that repairing the box makes `TakeSceneChange` true exactly once, and that breaking it again does the same. For `Read`, the cases are a broken position giving no student, a broken yaw and a broken speed each giving 0 while the rest of the state survives, and a finite body read unchanged. A time of day that is not finite should still read as 0, since that line now goes through the shared helper.

@@ -3,6 +3,11 @@
  * what Bind last recorded and binds again on a difference; Boxes then gives the static shapes,
  * while Read and SetCameraYaw go through the configuration Bind found. Until the first bind there
  * is no configuration, so Read returns defaults and SetCameraYaw does nothing.
+ *
+ * The scene can hold numbers that are not finite, and none of them reaches the drawing. A box with
+ * one in its center or size is left out of Boxes and of the count TakeSceneChange compares, so a
+ * box that breaks or is repaired later changes that count. A body without a finite position reads
+ * as no student; a yaw, speed or time of day that is not finite reads as 0.
  */
 #include "platform/web/WorldView.h"
 
@@ -19,6 +24,27 @@
 namespace larivex {
 
 namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// 0 is what the state's numbers hold when nothing is known.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether the collider has a place and an extent that can be drawn. The sign of the size does not
+// matter.
+bool IsDrawable(const BoxCollider& collider) {
+  return IsFinite(collider.center) && IsFinite(collider.size);
+}
+
+// How many boxes WorldView::Boxes gives for engine.
+std::size_t CountDrawable(const Engine& engine) {
+  std::size_t count = 0;
+  for (const BoxCollider* collider : BoxCollider::All(engine))
+    if (IsDrawable(*collider)) ++count;
+  return count;
+}
 
 // The first view configuration of the live scene, depth first in tree order.
 WorldViewConfig* FindConfig(const Engine& engine) {
@@ -37,8 +63,10 @@
   // A probe that was set and is now empty means its root is gone, which reveals a reload of the
   // same scene under an unchanged name.
   const bool replaced = hadProbe_ && !sceneProbe_;
+  // Only drawable boxes count: a collider whose numbers are repaired stays on the live list, and
+  // the length of that list would not reveal that Boxes now gives one more.
   const bool changed = !bound_ || replaced || engine_.sceneName() != sceneName_ ||
-                       BoxCollider::All(engine_).size() != boxCount_;
+                       CountDrawable(engine_) != boxCount_;
   if (changed) Bind();
   return changed;
 }
@@ -57,33 +85,35 @@
   // Kept apart from the reference so that a scene without a suitable root does not count as
   // replaced on every call.
   hadProbe_ = static_cast<bool>(sceneProbe_);
-  boxCount_ = BoxCollider::All(engine_).size();
+  boxCount_ = CountDrawable(engine_);
 
   config_ = FindConfig(engine_);
 }
 
 std::vector<WorldView::Box> WorldView::Boxes() const {
   std::vector<Box> boxes;
-  for (const BoxCollider* collider : BoxCollider::All(engine_))
+  for (const BoxCollider* collider : BoxCollider::All(engine_)) {
+    // Left out rather than mended: any stand-in numbers would draw a block that is not there.
+    if (!IsDrawable(*collider)) continue;
     boxes.push_back(Box{collider->look, collider->center, collider->size});
+  }
   return boxes;
 }
 
 WorldView::State WorldView::Read() const {
   State state;
   if (!config_) return state;
-  if (const CharacterBody* body = config_->body.get()) {
+  const CharacterBody* body = config_->body.get();
+  // A body that cannot be placed reads as no student; the origin would be a wrong place for it.
+  if (body != nullptr && IsFinite(body->position)) {
     state.hasPlayer = true;
     state.position = body->position;
-    state.yaw = body->yaw;
+    state.yaw = FiniteOrZero(body->yaw);
     if (const auto* animator = body->object().GetComponent<Animator>())
-      state.speed = animator->GetFloat("Speed");
+      state.speed = FiniteOrZero(animator->GetFloat("Speed"));
   }
-  if (const DayLight* light = config_->dayLight.get()) {
-    const float time01 = light->TimeOfDay01();
-    // A time that is not finite leaves the default 0.
-    if (std::isfinite(time01)) state.time01 = time01;
-  }
+  if (const DayLight* light = config_->dayLight.get())
+    state.time01 = FiniteOrZero(light->TimeOfDay01());
   return state;
 }
 
